The label printer tests leave gaps in how an address is printed. The envelope is tested with one address only, so a second street, a five-digit zip, a lost leading zero and a zip of 0 go unchecked there. No label case has a nine-digit zip whose first or last part starts with a zero, and the limit between five and nine digits is untested. The recorder test passes a zip of 0, which would also be there if the zip were never recorded. Please cover these cases, because a wrong zip means misdirected mail.

The envelope test makes a single PrintEnvelope call. It passes a null second street and the zip 627011234, and it expects three lines ending in "SPRINGFIELD, IL 62701-1234". The label test is driven by a table instead, with rows for a second street, an empty second street, a five-digit zip that lost its leading zero and a zip of 0. The header documents the same address lines for both kinds of print, yet only the labels are held to most of them.

The zip is where this matters most, because it is stored as a number. The table already shows that 06103 becomes 6103 and has to be padded back to "06103". The same loss happens to a nine-digit zip: 06103-1234 is stored as 61031234, which has eight digits. Code that recognised a long zip by counting nine digits, or that printed its first part without padding, would get this wrong, and no row for either print would notice.

The last four digits have the same problem on the other side of the hyphen. The number 627010034 has to come out as "62701-0034". If the remainder were formatted as a plain number, the result would be "62701-34". The nine-digit value in use now, 627011234, ends in 1234, so it cannot tell these two behaviours apart.

The recorder test has a quieter weakness. It passes 0 as the envelope's zip and then compares envelope.zip with 0. The Call struct initialises zip to 0, so a recorder that forgot to copy the argument would still satisfy the check. The other envelope fields do not have this flaw, since "N", "S1", "S2", "C" and "ST" all differ from an empty string.

For the envelope I want to reuse the label test's table rather than write a second one. Both prints are given the same name, first street, city and state, and both are expected to produce the same lines, so envelopeIsAddressed_data can simply call labelShowsTheAddressLines_data. A separate table would duplicate the expected text, and the two copies could drift apart. With one table, a row added later applies to both prints without further work.

The present envelope case must survive this, including its null second street. The row for an empty second street passes "", which Qt tells apart from a null QString. I therefore add a row with QString() and 627011234, which gives the envelope exactly the arguments it gets today and the same three expected lines. For the labels this row is harmless, because the address() helper stores a null string as empty text, and it adds a nine-digit zip without a second street.

The types need a little care. The table's zip column is qint64, while PrintEnvelope takes a qint32, so the envelope test converts the value explicitly. The largest zip in the table is 627011234, which is well inside the range of a qint32. Even 999999999, the largest nine-digit number, would fit.

Printing a PDF for each boundary of the zip format would be slow and would say little more than a direct call. The header declares LabelPrinter::FormatZip as a public static function with a clear contract: empty for 0, five digits up to 99999, and otherwise nine digits with a hyphen. A small table of its own can pin that contract without a database row or a sheet. The printed rows then only have to show that the labels and the envelope carry such a zip through to the page.

The values around the limit are the useful ones. The number 99999 has to give "99999", while 100000, one higher, is nine digits with its zeros restored and gives "00010-0000". At the low end, 1 gives "00001". The number 5010001 needs padding on both sides of the hyphen and gives "00501-0001". A zip of 0 gives an empty string, which I compare with QString(), since QString's equality treats null and empty strings as equal.

For the recorder, the call passes 627011234 and the check expects that number back. If the recorder dropped the zip, today's check would compare 0 with 0 and pass, whereas the new one would compare 0 with 627011234 and fail. It also shows that the zip is recorded as the stored number and not in its printed form. The case of a zip of 0 is not lost for the envelope, because the shared table brings it to the real printer, where the last line has to be "SPRINGFIELD, IL".

I considered checking LabelPrinter::AddressLines directly against the table as well, and I leave it out. The lines read back from a page go through textLines, which trims them, so the present expectations say nothing about a trailing space in the unprinted lines. An exact comparison would demand more than the header clearly promises. The page is also what the user sees, so comparing printed text is the better check here.

The envelope's other checks stay as they are: one page, and the page size that pdfinfo reports, now for each row of the table. Each row prints to the same PDF path, which is safe because Qt Test calls init() before every data row, and that function probably removes the file as it does between tests. The comment on the envelope has to change a little, since the second street is no longer always null. The program itself needs no change, because all the new expectations follow from what its header already promises.

@@ -148,6 +148,10 @@
         QTest::newRow("nine-digit zip") << "SUITE 200" << qint64(627011234)
                                         << QStringList{"JANE Q. PUBLIC", "100 MAIN ST", "SUITE 200",
                                                        "SPRINGFIELD, IL 62701-1234"};
+        // The envelope is given this null as it is; for a label, address() stores it as empty text.
+        QTest::newRow("null street 2 is left out")
+            << QString() << qint64(627011234)
+            << QStringList{"JANE Q. PUBLIC", "100 MAIN ST", "SPRINGFIELD, IL 62701-1234"};
         QTest::newRow("empty street 2 is left out")
             << "" << qint64(62701)
             << QStringList{"JANE Q. PUBLIC", "100 MAIN ST", "SPRINGFIELD, IL 62701"};
@@ -156,6 +160,14 @@
         QTest::newRow("zip with a leading zero")
             << "" << qint64(6103)
             << QStringList{"JANE Q. PUBLIC", "100 MAIN ST", "SPRINGFIELD, IL 06103"};
+        // 06103-1234 loses its zero in the same way and is stored as 61031234, with eight digits.
+        QTest::newRow("nine-digit zip with a leading zero")
+            << "" << qint64(61031234)
+            << QStringList{"JANE Q. PUBLIC", "100 MAIN ST", "SPRINGFIELD, IL 06103-1234"};
+        // The zeros after the hyphen have to be kept too: 62701-0034, not 62701-34.
+        QTest::newRow("last four digits with leading zeros")
+            << "" << qint64(627010034)
+            << QStringList{"JANE Q. PUBLIC", "100 MAIN ST", "SPRINGFIELD, IL 62701-0034"};
         // 0 stands for no zip, so the line ends after the state.
         QTest::newRow("zip of 0 is left out")
             << "" << qint64(0) << QStringList{"JANE Q. PUBLIC", "100 MAIN ST", "SPRINGFIELD, IL"};
@@ -173,6 +185,27 @@
         const QStringList pages = pdfPages(pdf_);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(textLines(pages.first()), lines);
+    }
+
+    void storedZipAsPrinted_data() {
+        QTest::addColumn<qint64>("zip");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("no zip") << qint64(0) << QString();
+        // Up to 99999 the number is a five-digit zip, padded at the front.
+        QTest::newRow("smallest of five digits") << qint64(1) << "00001";
+        QTest::newRow("five digits, two zeros lost") << qint64(501) << "00501";
+        QTest::newRow("largest of five digits") << qint64(99999) << "99999";
+        // Above that it is a nine-digit zip: the last four digits stand after the hyphen, and what
+        // is before them is padded to five.
+        QTest::newRow("smallest of nine digits") << qint64(100000) << "00010-0000";
+        QTest::newRow("nine digits, two zeros lost") << qint64(5010001) << "00501-0001";
+        QTest::newRow("largest of nine digits") << qint64(999999999) << "99999-9999";
+    }
+    void storedZipAsPrinted() {
+        // The format by itself, with no row in the table and no sheet printed.
+        QFETCH(qint64, zip);
+        QFETCH(QString, printed);
+        QCOMPARE(LabelPrinter::FormatZip(zip), printed);
     }
 
     void missingAttorneyGivesNoLabel() {
@@ -213,16 +246,20 @@
         QCOMPARE(boxes_->shown().first().title, QStringLiteral("Database Error"));
     }
 
+    // An envelope shows the same lines as a label, so it takes the label's cases.
+    void envelopeIsAddressed_data() { labelShowsTheAddressLines_data(); }
     void envelopeIsAddressed() {
+        QFETCH(QString, street2);
+        QFETCH(qint64, zip);
+        QFETCH(QStringList, lines);
         // The envelope's text comes from the arguments alone: init() has emptied the table and no
-        // address is added. The null second street must not produce a line.
+        // address is added. A null or empty second street must not produce a line.
         LabelPrinter::create()->PrintEnvelope(
-            QStringLiteral("JANE Q. PUBLIC"), QStringLiteral("100 MAIN ST"), QString(),
-            QStringLiteral("SPRINGFIELD"), QStringLiteral("IL"), 627011234);
+            QStringLiteral("JANE Q. PUBLIC"), QStringLiteral("100 MAIN ST"), street2,
+            QStringLiteral("SPRINGFIELD"), QStringLiteral("IL"), qint32(zip));
         const QStringList pages = pdfPages(pdf_);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(textLines(pages.first()),
-                 QStringList({"JANE Q. PUBLIC", "100 MAIN ST", "SPRINGFIELD, IL 62701-1234"}));
+        QCOMPARE(textLines(pages.first()), lines);
         // A #10 envelope: 9.5" x 4.125" lying on its long side.
         const QString info = run(QStringLiteral("pdfinfo"), {pdf_});
         // PDF sizes are in points, 72 to the inch: 9.5 x 72 = 684 and 4.125 x 72 = 297.
@@ -239,7 +276,7 @@
         LabelPrinter::create()->PrintLabels({{5, 1}});
         LabelPrinter::create()->PrintEnvelope(QStringLiteral("N"), QStringLiteral("S1"),
                                               QStringLiteral("S2"), QStringLiteral("C"),
-                                              QStringLiteral("ST"), 0);
+                                              QStringLiteral("ST"), 627011234);
         // The test's own query is not hit by the failure that is still set, and finds the one row
         // added above.
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT LAWNAM FROM LEXLIB.LAWADR")).size(), 1);
@@ -257,7 +294,9 @@
         QCOMPARE(QStringList({envelope.name, envelope.street1, envelope.street2, envelope.city,
                               envelope.state}),
                  QStringList({"N", "S1", "S2", "C", "ST"}));
-        QCOMPARE(envelope.zip, 0);
+        // The stored number, not its printed form. It is not 0, because a Call starts with that
+        // zip and a recorder that dropped the argument would go unnoticed.
+        QCOMPARE(envelope.zip, 627011234);
     }
 };
 
